Two LMA tests can pass without proving what they promise. The client-id deadlock test lets the analytics thread run before it asks for the client id, so the hit may already be built when the request arrives, and a lock-order deadlock could slip through. Make that request wait while the analytics thread is still held back, and check that it does wait. The reset test says the dispatcher is dropped but releases its own reference without looking; it should check that the dispatcher is really gone. A short real-time pause in the deadlock test is acceptable.

The deadlock test exists to make two threads meet: a caller that asks the entry point for the client id, and the analytics thread, which reads the client id through the entry point while it builds a hit. If either holds the entry point's lock while it waits for the other, both stop. The test can only show this when the caller is already waiting inside its request at the moment the hit is built.

The present code does not arrange that. The asker thread takes the mutex, sets gateOpen to true, calls notifyAll, and only then calls clientId. The comment on the gate says that it holds the analytics thread until the client id is asked for, but the gate opens just before that. From then on the two threads race, and the test has no say in who arrives first.

Take one schedule where the asker loses the processor right after notifyAll. The analytics thread wakes, sets up the store, builds the hit and becomes idle. The asker then calls clientId, which finds nobody competing for the lock. answered becomes true, and the test passes even if clientId holds the lock for its entire wait. In practice the store's set-up probably takes long enough for the asker to win most of the time, but a regression test for a deadlock should not rest on that.

I therefore turn the order round. The asker announces itself with asking and calls clientId while the gate is still shut. The main thread waits for asking, gives the request a quarter of a second, and only then sets gateOpen. In the same unlucky schedule, the asker now has those 0.25 seconds to get into the request while the analytics thread cannot move. If clientId held the lock while it waited, the hit's own read of the client id would then block against it, and the 30 second limit would expire into the existing abort.

The pause needs a justification, because asking is set before the call and cannot prove that the thread is inside it. Only the entry point itself could report that, and I do not want a hook in production code for one test. A very slow machine could still use up the pause before the asker gets in, in which case the test exercises less contention. The pause at least replaces an immediate race with a generous margin. I considered simply repeating the old sequence many times, but that only improves the odds and takes longer to say less.

The pause also yields a check of its own. The client id comes from the store, and the dispatcher documents that its clientId waits for the store's set-up. That set-up is queued behind the gate, so no answer can arrive while the gate is shut. I keep the result of the short wait in answeredBehindGate and expect it to be false. If someone later answers from somewhere that skips the set-up, the test no longer creates the situation it describes, and this check says so. I assert it after the join, so that a failure there leaves no thread running.

Both waits ask the same question with different limits, so a small local lambda, answeredWithin, serves both. It has to use the system clock, because the fixture installs a manual clock that moves only when a test advances it, and a timed wait on that clock would not end by itself. The lambda takes the mutex itself, so the main thread must not hold it when calling. That is why waiting for asking and opening the gate each have their own scope. Condition rechecks its predicate after each wake-up, so sharing changed between the gate, asking and answered is safe: the gate's task may wake when asking is set, sees gateOpen still false and goes back to waiting.

The reset test has a related gap. It takes the dispatcher into before, then resets that pointer so as not to keep the object alive, and after lma().reset() it looks at the trackers, the default tracker and the files. Nothing there looks at the dispatcher. If reset cleared the trackers and deleted the files but something still owned the old dispatcher, these checks would probably still pass.

A weak_ptr taken from before closes that gap without changing the lifetime the test is about. Comparing the old address with that of the next dispatcher would be weaker, because an allocator may reuse the address, and keeping a shared_ptr for the comparison would itself keep the object alive. I check expired() only after analytics_.settle(), since a task on the analytics thread may briefly hold a strong reference while it runs. The dispatcher's timers, hops and completions are documented to hold it weakly, so once the queued work has drained nothing should remain.

Naming the dispatcher's type and weak_ptr in this file calls for two direct includes, the dispatcher's header and the standard memory header, instead of relying on what other headers bring in. The checks on the id's length, the single stored hit and the matching "&cid" stay in place, as do the reset test's file checks. The cost is about a quarter of a second of real time whenever the deadlock test runs.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "analytics/AnalyticsTestSupport.h"
+#include "analytics/LMABatchingDispatcher.h"
 #include "analytics/LMADataStore.h"
 #include "analytics/LMADictionaryBuilder.h"
 #include "analytics/LMAFields.h"
@@ -237,6 +239,8 @@
   tracker->send(Dictionary{{"&t", "appview"}});
   ASSERT_EQ(analytics_.storedHits().size(), 1u);
   auto before = lma().dispatcher();
+  // Watches the dispatcher without keeping it alive.
+  const std::weak_ptr<LMABatchingDispatcher> dropped = before;
   const std::string current = LMADataStore::databaseFullPath(LMADataStore::kFileName);
   const std::string previous = LMADataStore::databaseFullPath(LMADataStore::kOldFileName);
   ASSERT_TRUE(platform::FileManager::fileExists(current));
@@ -252,6 +256,10 @@
   for (const std::string& path : {current, previous})
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
       EXPECT_FALSE(platform::FileManager::fileExists(path + suffix)) << path << suffix;
+  // A task on the analytics thread may hold the dispatcher while it runs, so the work under way
+  // settles first; after that nothing keeps the old dispatcher.
+  analytics_.settle();
+  EXPECT_TRUE(dropped.expired());
 
   // The next need makes a new dispatcher on an empty store.
   lma().trackerWithTrackingId("UA-11111111-1");
@@ -261,7 +269,9 @@
 // The analytics thread builds each hit's "&cid" through the entry point,
 // while callers on other threads may ask the entry point for the client id
 // before the hit store is set up: neither may hold the entry point's lock
-// while waiting for the other.
+// while waiting for the other. The client id is asked for while the
+// analytics thread is still held back, so that the request has time to be
+// waiting when the hit is built.
 TEST_F(LMATest, AskingForTheClientIdWhileTheAnalyticsThreadBuildsAHitDoesNotDeadlock) {
   // After the reset, the next tracker needs a new store, and its set-up is queued on the analytics
   // thread behind the gate below.
@@ -269,8 +279,10 @@
   std::mutex mutex;
   platform::Condition changed;
   bool gateOpen = false;
+  bool asking = false;
   bool answered = false;
-  // Holds the analytics thread until the client id is asked for.
+  // Holds the analytics thread until the client id has been asked for and the request has had time
+  // to start waiting.
   platform::performOn(
       LMA::thread(),
       [&] {
@@ -284,12 +296,12 @@
   tracker->send(Dictionary{{"&t", "appview"}});
 
   std::string clientId;
-  // Opens the gate and then asks for the client id, which can only be answered after the store's
-  // set-up runs on the analytics thread.
+  // Asks for the client id while the gate is shut. It can only be answered after the store's set-up
+  // runs on the analytics thread, so the request waits until the gate opens.
   std::thread asker([&] {
     {
       std::lock_guard lock(mutex);
-      gateOpen = true;
+      asking = true;
     }
     changed.notifyAll();
     clientId = lma().clientId();  // waits for the store's set-up
@@ -297,20 +309,34 @@
     answered = true;
     changed.notifyAll();
   });
-  bool finished = false;
+  // Waits on the system clock, because the manual clock moves only when a test advances it.
+  const auto systemClock = platform::Clock::system();
+  const auto answeredWithin = [&](double seconds) {
+    std::unique_lock lock(mutex);
+    return changed.waitFor(
+        lock, platform::Duration(seconds), [&] { return answered; }, *systemClock);
+  };
   {
     std::unique_lock lock(mutex);
-    // Waits on the system clock, because the manual clock would never reach 30 seconds.
-    finished = changed.waitFor(
-        lock, platform::Duration(30), [&] { return answered; }, *platform::Clock::system());
-  }
-  if (!finished) {
+    changed.wait(lock, [&] { return asking; });
+  }
+  // "asking" is set just before the call, so this pause lets the asker get into the entry point and
+  // wait there. No answer can come while the gate is shut.
+  const bool answeredBehindGate = answeredWithin(0.25);
+  {
+    std::lock_guard lock(mutex);
+    gateOpen = true;
+  }
+  changed.notifyAll();
+  if (!answeredWithin(30)) {
     std::fprintf(stderr, "the client id and the analytics thread wait for each other\n");
     // Aborts instead of failing, because a deadlocked asker could never be joined and the test
     // would hang.
     std::abort();
   }
   asker.join();
+  // The request was still waiting for the store's set-up when the gate opened.
+  EXPECT_FALSE(answeredBehindGate);
   EXPECT_EQ(clientId.size(), 36u);
   auto hits = analytics_.storedHits();
   ASSERT_EQ(hits.size(), 1u);
